When the window is shown below 100 %, the background is reduced from its double-size artwork to less than half the pixels each way in a single resampling pass. Depending on the renderer, that pass can step over artwork pixels, so thin lines and fine texture break up or vanish. Make backgrounds at these small scales take the whole artwork into account, so that fine detail fades evenly instead of dropping out. The size of the resampled copy must stay as it is, and scales of 100 % and above must look as they do today.

The cached copy is built in one step. draw computes w and h as the artwork's size times scale times 0.5, creates an RGB image of that size, and draws source into it through one AffineTransform::scale with highResamplingQuality. Because the artwork is double size, scale 1 already means a reduction to half. Any noticeably smaller scale asks that one call for a reduction of more than two to one.

That is where detail can get lost. The high quality setting probably means, at least in JUCE's software renderer, interpolation between the pixels next to each sample point, not an average over everything the target pixel covers. Other graphics backends may filter better, so the severity likely depends on the platform. Interpolating between two neighbours per axis is enough up to a factor of two. Beyond that, some artwork pixels lie between the sample points and contribute nothing.

Take artwork 1600 pixels wide at scale 0.5, so w is 400 and each target pixel spans four artwork pixels. With that interpolation, target column 0 is sampled midway between artwork columns 1 and 2. A white one-pixel line in column 0 on black therefore disappears, while the same line in column 1 comes out at about half brightness. If the artwork is first halved to 800, columns 0 and 1 are averaged, and the second halving to 400 averages that result with its neighbour. The line then ends up at about a quarter brightness in either position, which is its proper share of the target pixel.

So I halve the artwork while half its current size is still larger than the target, and let the existing kind of pass do the rest. At scale 0.75 the target is 600, so the image goes from 1600 to 800 and then to 600. At scale 1 the target is 800, half of 1600 is not larger than that, and no halving happens; at 1.5 the target is 1200 and the same holds. In those cases the single pass gets the same source image, size and transform as now, so the picture stays the same. An averaging loop over the raw pixels would also work and would not depend on the renderer, but it would add a second resampling method beside the JUCE one for little gain.

Rounding needs some care. Artwork 801 pixels wide at scale 1 gives a target of 400 or 401, depending on how the half is rounded. Integer division makes half of 801 equal to 400, so the extra step is not triggered by the odd pixel. An intermediate size rounds up, and the scale factors come from the actual sizes, so an odd last column is squeezed in instead of cut off. The two axes can reach their targets at different times, for instance with a very flat image whose target height is held at 1. The loop therefore continues while either axis is too large and never takes an axis below its target.

The cost is a few temporary images whenever the copy is rebuilt at a small scale, the first with about a quarter of the artwork's pixels. They are released once the copy exists, and scaledFor is still set afterwards as before. Just below scale 1 there is a small trade-off: 1600 to 792 now passes through 800, which may soften the picture slightly. I accept that in exchange for one simple rule. Each Graphics object should also be gone before its image is read by the next pass, because some backends may only finish drawing at that point.

A test can draw at scale 0.5 with artwork that has a single white column at 0 on black, then check through getScaledCopy that the copy is 400 wide for 1600 and that its first column is not black. It should also check that a flat colour stays flat at 0.25, where two halvings run before the final pass, and that the copy at 1.5 is still 1200 wide.

@@ -1,11 +1,40 @@
 /*
  * Draws double-size artwork at half its dimensions and keeps one resampled copy for the current
  * display scale. Setting an image empties that cache; drawing rebuilds it when the scale changes,
- * then paints only the pixels under the clip.
+ * then paints only the pixels under the clip. Below scale 1 the copy is reached by repeated halving,
+ * so that fine detail in the artwork fades evenly instead of dropping out.
  */
 #include "ui/editor/ScaledBackground.h"
 
 #include <cmath>
+
+namespace
+{
+    // One resampling pass to exactly w by h pixels.
+    juce::Image resampled (const juce::Image& image, int w, int h)
+    {
+        juce::Image result (juce::Image::RGB, w, h, false);
+        {
+            // Scoped, so that the drawing is finished before anyone reads the result.
+            juce::Graphics rg (result);
+            rg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            rg.drawImageTransformed (image, juce::AffineTransform::scale ((float) w / (float) image.getWidth(),
+                                                                          (float) h / (float) image.getHeight()));
+        }
+        return result;
+    }
+
+    // Halves the image until one more pass of at most about two to one reaches w by h. A larger
+    // reduction in a single pass can step over pixels. An image already that close comes back as it is.
+    juce::Image halvedTowards (juce::Image image, int w, int h)
+    {
+        while (image.getWidth() / 2 > w || image.getHeight() / 2 > h)
+            image = resampled (image,
+                               juce::jmax (w, (image.getWidth() + 1) / 2),
+                               juce::jmax (h, (image.getHeight() + 1) / 2));
+        return image;
+    }
+}
 
 void ScaledBackground::setImage (const juce::Image& artwork)
 {
@@ -31,11 +60,8 @@
         // Artwork 1600 pixels wide at scale 1.5 gives a copy 1200 pixels wide.
         const int w = juce::jmax (1, juce::roundToInt ((float) source.getWidth() * scale * 0.5f));
         const int h = juce::jmax (1, juce::roundToInt ((float) source.getHeight() * scale * 0.5f));
-        scaled = juce::Image (juce::Image::RGB, w, h, false);
-        juce::Graphics sg (scaled);
-        sg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        sg.drawImageTransformed (source, juce::AffineTransform::scale ((float) w / (float) source.getWidth(),
-                                                                        (float) h / (float) source.getHeight()));
+        // At scale 0.5 the same artwork goes from 1600 to 800 and then to 400 pixels.
+        scaled = resampled (halvedTowards (source, w, h), w, h);
         scaledFor = scale;
     }
 
